The Linux network tests spell out the same "name:up" / "name:down" conversion of the interface list in two tests. If one copy changes and the other does not, the tables stop meaning the same thing. Keep that text form in one place, with both tests checking exactly what they check now.

Both tests that build an imitation tree finish the same way. They declare `got`, loop over `LinuxNetwork(dir / "net").interfaces()`, and push `i.name` followed by ":up" or ":down" depending on `i.active`. The two loops differ only in indentation. The expected lists are written in that text form, so the loop is really part of the tests' shared notation, and at present that notation is defined twice. Someone who adds a field to the text, or changes a suffix, has to remember the other copy.

I want one function that takes the `TempDir` and returns the strings, placed right after `add`. The two then form a pair: `add` writes an interface into the net folder, and the new function reads the whole folder back. Passing the `TempDir` rather than a path keeps the "net" subfolder out of the call sites, which matches how `add` already takes its argument. Another option is to compare `NetInterface` values directly, but its declaration has no equality operator or printer, so failures would read worse and every expected row would have to be rewritten. The strings are the better form to keep.

The results do not move. An interface returned as "wifi" with `active` false gives "wifi:down" from the present loops and from the shared function, and "lo" with `active` true gives "lo:up" in both. The function appends in the order in which `interfaces()` returns the entries and does not sort, which matters because index order is part of what the tests pin down. A reader that returns nothing still produces an empty vector.

I keep a local `got` in each test, so the comparisons stay as they are and a failure still prints the same expression, with `t.device` naming the row in the table test. No new cases are needed, since the existing expected lists already exercise both suffixes and the order. No new header is needed either, because the function uses only types that the loops already use.

@@ -64,6 +64,15 @@
     fs::create_directory_symlink(device, dir / ("net/" + f.name));
 }
 
+// What the reader lists for the net folder that add fills, as "name:up" or "name:down", in the
+// reader's own order.
+std::vector<std::string> listed(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const NetInterface& i : LinuxNetwork(dir / "net").interfaces())
+        out.push_back(i.name + (i.active ? ":up" : ":down"));
+    return out;
+}
+
 // mlan0 shows itself as wireless only by its DEVTYPE, and usb0 as cellular only by its own,
 // whereas wwan0 and wwp0s20 have nothing but their names to go by.
 TEST(LinuxNetwork, MapsWirelessAndCellularNamesAndKeepsIndexOrder) {
@@ -91,9 +100,7 @@
     // listed.
     spit(dir / "net/bonding_masters", "\n");
 
-    std::vector<std::string> got;
-    for (const NetInterface& i : LinuxNetwork(dir / "net").interfaces())
-        got.push_back(i.name + (i.active ? ":up" : ":down"));
+    const std::vector<std::string> got = listed(dir);
     // Indexes compare as numbers: docker0 (8) precedes tun0 (10), where text order would put "10"
     // before "2". veth1 with "junk" and veth9 with no index come last, by name. For the state
     // "unknown", tun0 has flags 0x1091, whose lowest bit means up, and carrier 1, so it is active;
@@ -158,9 +165,7 @@
         TempDir dir;
         fs::create_directories(dir / "net");
         for (const FakeInterface& f : t.interfaces) add(dir, f);
-        std::vector<std::string> got;
-        for (const NetInterface& i : LinuxNetwork(dir / "net").interfaces())
-            got.push_back(i.name + (i.active ? ":up" : ":down"));
+        const std::vector<std::string> got = listed(dir);
         EXPECT_EQ(got, t.expected) << t.device;
     }
 }
